`compress` codes only literals, matches of three or more bytes, and repeats of the most recent distance. Streams it builds from real data therefore never contain two-byte matches, short repeats, or repeats of the three older distances, and decoder tests meet those only in short hand-written sequences. Let `compress` also choose nearby two-byte matches, short repeats, and repeats of any of the four recent distances, preferring a repeat at least as long as the match found. No copy it chooses may reach outside `window`. `decoded()` must give the same bytes as before; the compressed bytes may differ.

The writer can code every kind of LZMA symbol, but `compress` picks from a small part of that set. At each position it looks up the next three bytes in `latest`, extends the copy it finds, and then has three outcomes. It calls `repeat(0, best)` when the distance equals `reps_[0]`, `match` when the copy has at least three bytes at another distance, and `literal` otherwise. It never passes `repeat` an index other than 0, never calls `shortRepeat`, and never codes a length of 2.

That matters because of what the writer is for. The decoder tests run `compress` over longer inputs such as `kText` and `kMixed`, while short repeats and the older distances come from a few explicit calls like `w.shortRepeat()` and `w.repeat(3, 3)`. A decoder that mishandles one of those symbols after many adapted probabilities, or in an unusual state, could pass such short sequences. Long streams that mix all of these symbols are a better probe, and `compress` is the natural place to produce them.

The work can stay inside `compress` and a few file-local helpers. `repeat`, `shortRepeat` and `match` already exist as symbol methods, so nothing about the coding needs to change, only the choice. The class declaration also stays as it is, because the search state lives in local variables and the helpers take the data and the distances as arguments.

The first need is a shared way to measure a copy. The present loop that grows `best` is written inline for the single candidate from `latest`. I now have up to five candidates per position, namely one from the three-byte lookup or the two-byte lookup and four recent distances, so I move that loop into `commonLength`. It keeps the same limits: `kMaxMatch`, the end of the data, and the first differing byte. It also keeps allowing the two runs to overlap, which a run of one repeated byte depends on.

For the recent distances, `longestRepeat` tries all four and returns the longest length with its index. It replaces an index only when a later one is strictly longer, so a tie goes to the lowest index. That is the right way round, because a lower index never takes more choice bits than a higher one. It also means that a result with length 1 and index 0 says exactly that the byte at rep0 matches and that nothing longer exists at the other distances, which is the condition for a short repeat.

These distances need a check that the present code does not. Today the distance passed to `repeat(0, best)` has already been compared with `window`, because it came from the lookup. A distance read directly from `reps_` has not. It may come from an earlier call with a larger window, or from an explicit `match`, such as the `w.match(5000, 10)` that one test issues. If `compress` then runs with a window of 4096, reusing distance 5000 would break its promise to stay within the window. `longestRepeat` therefore skips any distance that is not below `window`.

It also skips any distance that is not below `at`. In a fresh writer the recent distances are all 0, and at position 0 there is no byte before the current one. With the check in place, the first byte of an empty history is always a literal, and the subtraction `at - reps[i] - 1` cannot wrap around.

Two-byte matches need their own lookup, because `latest` is keyed by three bytes. I add `latestPair`, filled in the same two loops, once for the existing history and once for the positions covered by each symbol. It is consulted only when the three-byte lookup gave nothing. I limit its reach to 128 bytes, or to `window` if that is smaller, because a two-byte copy with a long distance can easily cost more than two literals. A distance of 127 falls in slot 13 and carries five extra bits, which is still reasonable.

The order of preference follows from cost. A repeat codes no distance, so when it is at least as long as the match found, it wins. I considered letting a repeat win even when it is one byte shorter, which would often save bits. However, the header describes the method as making greedy matches, and a plain comparison of lengths keeps to that and is easier to follow. Compression ratio is not the goal of a test writer anyway.

A small input shows the short repeat. For "hello" on a fresh writer with a window of 65536, the present code writes five literals, since no three bytes recur. With the new choice, "h", "e" and the first "l" are literals. At position 3 no pair is found, but the byte at distance 0 is also "l", so the best repeat has length 1 at index 0 and `shortRepeat` is called. The final "o" is a literal again.

The string "abXabYYY" shows the other two kinds. Today it becomes eight literals. Now "a", "b" and "X" are literals, and at position 3 the pair "ab" is found at position 0, which gives `match(2, 2)` and leaves distance 2 at the front with 0 behind it. "Y" at position 5 is a literal. At position 6 the pair lookup finds length 2 at distance 0, and the repeat search finds the same length at index 1. The tie goes to the repeat, so `repeat(1, 2)` finishes the input.

A near relative of that input shows why the index matters for single bytes. In "abXabYY" the last "Y" equals the byte at distance 0, but that distance is now at index 1, and `shortRepeat` always copies from rep0. The length is 1 and the index is not 0, so a literal is written. Testing only for a length of 1 would put the wrong byte into `history_`.

The bytes that `decoded()` returns do not change, because each chosen symbol reproduces the bytes at the current position and `at` advances by exactly the number covered. The compressed bytes do change for many inputs. A test that compared them with a fixed string, or that damaged a stream at a hard-coded offset, would be sensitive to that. Such a test is unlikely for a writer like this, but it still has to be checked. The comment at the top of the file should also say which symbols `compress` picks from.

A test should compress the two small strings above, decode the result, and compare it with both the input and `decoded()`. Another should leave a far distance in the recent list, compress with a smaller window, and decode with a dictionary of only that size. Two consecutive calls on one writer are worth covering too, so that pairs in the earlier history and distances from the first call are used by the second.

@@ -3,12 +3,14 @@
  * current `state_` and `posState()`, then its payload through `tree`, `reverseTree` or
  * `directBits`; these narrow `range_` and raise `low_`, and `shiftLow` moves settled bytes into
  * `out_`. The symbol methods also advance `state_`, `reps_` and `history_`, so later symbols are
- * coded in the same context a decoder builds. `compress` chooses the symbols itself, and `finish`
- * flushes the coder while keeping the models and history.
+ * coded in the same context a decoder builds. `compress` chooses the symbols itself, from literals,
+ * matches, short repeats and repeats of the four recent distances; it leaves the end marker to the
+ * caller. `finish` flushes the coder while keeping the models and history.
  */
 #include "sfx/tests/lzma_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace sfx::test {
@@ -18,6 +20,39 @@
 // gives 273.
 constexpr unsigned kMinMatch = 2;
 constexpr unsigned kMaxMatch = 273;
+
+// `compress` takes a two-byte match only below this distance, as a farther one can cost more than
+// two literals. Distance 127 is in slot 13, which has 5 extra bits.
+constexpr uint32_t kPairReach = 128;
+
+// A copy from one of the four recent distances. Length 0 means that none of them fits.
+struct Repeat {
+  unsigned length = 0;
+  unsigned index = 0;
+};
+
+// Counts how many bytes from `at` on equal those from `from` on, up to the longest codable length.
+// The two runs may overlap, since a copy can read bytes that it has just written.
+unsigned commonLength(const std::vector<uint8_t>& data, size_t from, size_t at) {
+  unsigned length = 0;
+  while (length < kMaxMatch && at + length < data.size() && data[from + length] == data[at + length]) ++length;
+  return length;
+}
+
+// Finds the longest copy for position `at` among the recent distances. On a tie the lowest index
+// wins, as it never takes more choice bits than a higher one.
+Repeat longestRepeat(const std::vector<uint8_t>& data, size_t at, const std::array<uint32_t, 4>& reps,
+                     uint32_t window) {
+  Repeat best;
+  for (unsigned i = 0; i < reps.size(); ++i) {
+    // A distance can be left over from a call with a larger window or from an explicit match, and
+    // at the start of the data even distance 0 has no byte to read.
+    if (reps[i] >= at || reps[i] >= window) continue;
+    const unsigned length = commonLength(data, at - reps[i] - 1, at);
+    if (length > best.length) best = {length, i};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -274,8 +309,14 @@
   all.insert(all.end(), data.begin(), data.end());
   auto key = [&](size_t at) { return uint32_t(all[at]) | uint32_t(all[at + 1]) << 8 | uint32_t(all[at + 2]) << 16; };
   std::unordered_map<uint32_t, size_t> latest;
+  // Two-byte matches have their own index, because `latest` only knows runs of three bytes.
+  auto pairKey = [&](size_t at) { return uint32_t(all[at]) | uint32_t(all[at + 1]) << 8; };
+  std::unordered_map<uint32_t, size_t> latestPair;
   // Indexes the existing history so matches can start in it.
-  for (size_t i = 0; i + 3 <= history_.size(); ++i) latest[key(i)] = i;
+  for (size_t i = 0; i + 2 <= history_.size(); ++i) {
+    latestPair[pairKey(i)] = i;
+    if (i + 3 <= history_.size()) latest[key(i)] = i;
+  }
   size_t at = history_.size();
   while (at < all.size()) {
     unsigned best = 0;
@@ -285,22 +326,41 @@
       // Distance 0 is the byte just before `at`, so `at - from - 1` must stay under `window`.
       if (found != latest.end() && at - found->second - 1 < window) {
         const size_t from = found->second;
-        while (best < kMaxMatch && at + best < all.size() && all[from + best] == all[at + best]) ++best;
+        best = commonLength(all, from, at);
         bestDistance = uint32_t(at - from - 1);
       }
     }
-    // A match at rep0's distance is coded as a repeat, which is cheaper.
-    if (best >= 3 && bestDistance == reps_[0]) {
-      repeat(0, best);
-    } else if (best >= 3) {
+    // Without a longer match in the window, a near copy of the next two bytes will do.
+    if (best == 0 && at + 2 <= all.size()) {
+      const auto found = latestPair.find(pairKey(at));
+      if (found != latestPair.end() && at - found->second - 1 < std::min(window, kPairReach)) {
+        const size_t from = found->second;
+        best = commonLength(all, from, at);
+        bestDistance = uint32_t(at - from - 1);
+      }
+    }
+    // A repeat codes no distance, so it is preferred to a match that is no longer than it.
+    const Repeat repeated = longestRepeat(all, at, reps_, window);
+    if (repeated.length >= kMinMatch && repeated.length >= best) {
+      best = repeated.length;
+      repeat(repeated.index, best);
+    } else if (best >= kMinMatch) {
       match(bestDistance, best);
     } else {
-      literal(all[at]);
+      // A short repeat always copies from rep0, so a single byte that fits only one of the older
+      // distances stays a literal.
+      if (repeated.length == 1 && repeated.index == 0) {
+        shortRepeat();
+      } else {
+        literal(all[at]);
+      }
       best = 1;
     }
     // Every covered position is indexed, so later matches find the latest occurrence.
-    for (size_t i = at; i < at + best; ++i)
+    for (size_t i = at; i < at + best; ++i) {
+      if (i + 2 <= all.size()) latestPair[pairKey(i)] = i;
       if (i + 3 <= all.size()) latest[key(i)] = i;
+    }
     at += best;
   }
 }
